Looking up a list or comb item by its number is written out twice: once for an assignment such as "list(2)", and once in numberedItem for a default value. Both copies repeat the range test and the step from a number counted from 1 to a vector index, but arrange them differently, so it is hard to see where the two really differ. Please have that lookup stated once, and keep the recognition of "list(" together with the reading of its number. Results and errors must stay as they are, including those for 0, negative and too large numbers.

Two functions turn an item number into the text that the item puts into a line. chosenByNumber does it for an assignment of the form "list(n)", and numberedItem does it for a number that stands alone, which engine/basicFunction.cpp passes as a variable's default value. Both compare the number with items.size() through a cast, subtract 1 after a second cast, and hand the item to itemValue. That is the same rule in two copies, and an off-by-one slip in either would be easy to miss.

The copies also hide the real difference, which is what happens when there is no such item. In chosenByNumber a negative or too large number gives the text "Error", while 0 passes the range test and is caught one line later with subscriptOutOfRange. In numberedItem 0 gives an empty string, and a negative or too large number raises subscriptOutOfRange. So the two functions treat the cases almost the opposite way round, and a reader has to take both conditions apart to find that out.

I want one helper, numberedValue, that knows the numbering and nothing about errors. It takes the kind, the items and the number, and returns a std::optional<std::string_view>: the item's value for 1 up to items.size(), and nothing otherwise. Each caller then decides what 0 and an empty optional mean. I prefer this to a helper that throws, because the assignment would have to catch the error just to produce "Error". A flag for the wanted behaviour would merely move both policies into the shared code.

The assignment side has a second awkwardness. resolveChoice tests for "list(", but chosenByNumber skips that prefix by way of choicePrefix, so chosenByNumber silently relies on its caller having made the test. I put both steps into one function, assignedValue, which returns any other text unchanged. resolveChoice then only asks for the value and goes on to its check for an empty one. I leave the search for a matching item alone, since finding a number from a value is a different question from finding a value by its number.

Take the items a and b. Today "list(2)" gives number 2, which is not above the size 2, so items[1] is returned and the value is "b". With the new code numberedValue returns the same "b" and assignedValue copies it into a string. For "list(3)" the present range test returns "Error"; the new code gets an empty optional, and value_or supplies "Error". For "list(0)" both versions raise subscriptOutOfRange, except that the check for 0 now comes before the lookup instead of after the range test.

For numberedItem with "list(a||b)", the number "2" gives "b" before and after, "0" gives an empty string, and "3" or "-1" raises subscriptOutOfRange. The early return for 0 has to stay in front of the call, because numberedValue would otherwise report 0 as missing and the function would raise an error for it. Keeping it there also means that the items are still not split for 0. Text that is no whole number still fails in toInteger16, which both paths call before they look anything up.

Lifetimes deserve a look, since numberedItem now passes the result of choiceItems as a temporary vector. The vector lives until the end of the full expression, so the reference parameter is safe. The returned view points into the characters of typeSpec and not into the vector, so it is still good when it is copied into the std::string. In assignedValue the fallback "Error" is a string literal, so the view that value_or makes of it is valid as well.

No signature that other files use changes; the only further need is the standard header for std::optional. Tests should pin down the contrast between the two entry points: resolveChoice with "list(0)", "list(-1)", the last item and one past it, and numberedItem with the same four numbers. A comb such as "comb(Big[b]||Small[s])" belongs there too, where number 2 must give "s" through both, so that the kind is seen to reach itemValue.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "text/fileFormat.h"
 #include "text/runTimeError.h"
@@ -62,14 +63,23 @@
     return std::all_of(items.begin(), items.end(), isValidCombItem);
 }
 
-/// The item that "list(n)" asks for.
-std::string chosenByNumber(VariableKind kind, const std::vector<std::string_view>& items, std::string_view value) {
+/// What the item with this number (from 1) puts into a line; nothing when there is no such item.
+std::optional<std::string_view> numberedValue(VariableKind kind, const std::vector<std::string_view>& items,
+                                              int number) {
+    // Item n is items[n - 1], since these items have no empty first entry. What a missing item
+    // means is left to the caller.
+    if (number < 1 || static_cast<std::size_t>(number) > items.size()) return std::nullopt;
+    return itemValue(kind, items[static_cast<std::size_t>(number) - 1]);
+}
+
+/// The value that an assignment's text stands for: the item that "list(n)" asks for, or the text itself.
+std::string assignedValue(VariableKind kind, const std::vector<std::string_view>& items, std::string_view value) {
+    if (!startsWithIgnoringCase(value, "list(")) return std::string(value);
     // With items a and b, "list(2)" gives b, while "list(3)" and negative numbers give "Error".
-    // Item 0 passes the range test and raises 9.
+    // Item 0 raises 9.
     const int number = toInteger16(innerText(value, choicePrefix));
-    if (number < 0 || static_cast<std::size_t>(number) > items.size()) return "Error";
     if (number == 0) throw RunTimeError(ErrorNumber::subscriptOutOfRange);
-    return std::string(itemValue(kind, items[static_cast<std::size_t>(number) - 1]));
+    return std::string(numberedValue(kind, items, number).value_or("Error"));
 }
 
 }  // namespace
@@ -145,14 +155,11 @@
 
 std::string numberedItem(std::string_view typeSpec, std::string_view number) {
     const int position = toInteger16(number);
-    // "0" returns empty before the items are split. Item n is items[n - 1], since these items have
-    // no empty first entry.
+    // "0" returns empty before the items are split.
     if (position == 0) return {};
-    const auto items = choiceItems(typeSpec);
-    if (position < 0 || static_cast<std::size_t>(position) > items.size()) {
-        throw RunTimeError(ErrorNumber::subscriptOutOfRange);
-    }
-    return std::string(itemValue(kindOf(typeSpec), items[static_cast<std::size_t>(position) - 1]));
+    const auto value = numberedValue(kindOf(typeSpec), choiceItems(typeSpec), position);
+    if (!value) throw RunTimeError(ErrorNumber::subscriptOutOfRange);
+    return std::string(*value);
 }
 
 void fillListChoices(std::string_view inner, std::vector<std::string>& choices) {
@@ -187,7 +194,7 @@
     const VariableKind kind = kindOf(typeSpec);
     const auto items = choiceItems(typeSpec);
     ResolvedChoice choice;
-    choice.value = startsWithIgnoringCase(value, "list(") ? chosenByNumber(kind, items, value) : std::string(value);
+    choice.value = assignedValue(kind, items, value);
     if (choice.value.empty()) {
         choice.hasForms = choice.clearsText = true;
         choice.index = "0";
